The input fuzz target loads the kept values only with every number of a line in its own place. Loading just some columns, or columns in another order, is therefore never compared with the sscanf reading, and a mixed-up column would go unnoticed. The count of signals holding a NaN or infinite sample is not checked either. For column-oriented inputs that the target already loads, also load selections of columns and check every sample. After each load, check that count against the text. The same input must always give the same selections, so that a failure can be replayed.

The fuzz target compares loaded matrices with a plain sscanf reading of the same bytes. For the values that the one read keeps, `check_kept` calls `load_matrix` with five arguments and then hands the matrix to `compare`. The header declares a sixth parameter of `load_matrix`, `fields`, which defaults to null and says which value of a line becomes signal i in column orientation. Since this call leaves it out, the target exercises only the plain mapping.

That gap matters because a wrong column is a silent error. The values would still be valid numbers from the file, the shape would still be right, and the imaginary parts would still be zero. Only a comparison that knows which column was asked for can tell the difference, and `compare` does not know it today: in column orientation it takes n to be i.

The second gap is next to the first. `signals_not_finite` returns the number of signals that hold a NaN or infinite sample, and `compare` already walks every sample of the matrix and its counterpart in `ref`. It looks at the bits of both but never asks how many signals are not finite. With selected columns the right answer depends on which columns were taken, so the count belongs with the selection check, and it costs little to apply it to the whole matrices too.

The smallest way to teach `compare` about selections is an optional `fields` pointer with the same meaning and the same null default as in `load_matrix`. In column orientation n becomes `fields[i]` when the pointer is given and stays i otherwise. In row orientation n is still j, because the header gives `fields` a meaning for column orientation only. The call that passes no selection keeps its present mapping, and so do the comparisons for the two readers.

One alternative is to build a reduced copy of `ref` holding only the chosen columns and to leave `compare` alone. It would work, but a failure message would then give the position in the reduced copy instead of the position in the text. With the pointer, "number %d of line %d" still names the place in the input, which is what someone reading a crash wants.

`check_kept` takes the same optional pointer and passes it on to `load_matrix` and `compare`. Each selection needs its own read, since `load_matrix` lets the kept values go, as the check on `kept.data.items` just after the call confirms. Calling `check_kept` once per selection gives that fresh read without a second copy of the scanning code. To keep messages apart, the load with a selection reports itself as "load_matrix with fields", while the plain one remains "load_matrix".

The selections have to be chosen with some care. I use three: all fields from last to first, every second field from the first on, and a subset in a shuffled order. The first changes every position except the middle one of an odd count, the second is ascending with gaps, which is probably the common use, and the third reaches combinations that I would not think of writing down. None of them repeats a field. The header does not rule repeats out, but it does not promise them either, and I want to expect only what it clearly states.

The shuffled subset must not come from a clock or a global random generator, because a saved crashing input would then not reproduce. I hash the bytes of the buffer with FNV-1a and use the result both for the size of the subset and as the seed of a small linear congruential step. The size is 1 plus the hash modulo `values`, so it lies between 1 and `values`, and the partial Fisher-Yates loop swaps position i only with a position from i to `values - 1`. The same input therefore always gives the same selections, all within range and without duplicates.

For the expected count I need to know whether a reference value is finite. The file already reads doubles as bits through `bits`, so I test whether the eleven exponent bits are all ones, which covers both infinities and every NaN. `isfinite` would be shorter, but some floating-point compiler options allow it to be folded to true, and the bit test does not depend on them. A signal counts once however many such samples it has, which is how the header describes the function.

Take the text "1 2", newline, "3 nan", newline, in column orientation. Today the kept values are loaded as signal 0 with 1 and 3 and signal 1 with 2 and NaN, they are compared with the text, and that is the end of it. With the new checks this load must also give a count of 1 from `signals_not_finite`. The reversed selection is {1, 0}, so signal 0 has to hold 2 and NaN, signal 1 has to hold 1 and 3, and the count is again 1. The every-second selection is {0}, which leaves one signal with 1 and 3 and a count of 0.

Suppose `load_matrix` ignored its selection on that text. Nothing fails today, because no selection is ever passed. With the reversed selection, x[0][0] would hold 1 where the text has 2, and the target would stop with "load_matrix with fields: x[0][0] differs from number 1 of line 0". For a text of three numbers per line the selections include {2, 1, 0} and {0, 2}, so a loader that only honoured the first field, or assumed adjacent ones, would be caught as well.

The selections run only after the `if (!load) return;` in `load_and_compare`, and only when `row_orientation` is zero. Shapes that are not loaded today are thus not loaded with selections either, and since a selection has at most `values` signals, it needs no more room than the full matrix in column orientation. A text with a single line is probably always row-oriented, so it would get no selections, which fits the header's wording. With one number per line all three selections are {0}, which is redundant but harmless.

The cost is three more reads and loads for each column-oriented input that is loaded. Fuzz inputs are usually small, so I accept that in exchange for fixed patterns on every run. Doing it only for some inputs would be faster, but it would make coverage of the two fixed patterns depend on luck.

No existing check is relaxed: the marker test, the bit comparison and the imaginary-part test stay as they are and now apply to the selected loads too. The marker is especially useful there, because a signal that `load_matrix` skips shows up as never written. The comment at the top of the file should mention chosen fields, and `std::iota` and `std::swap` call for `<numeric>` and `<utility>`.

@@ -1,5 +1,5 @@
-// The size scan, the one read, both readers and loading from kept values on arbitrary
-// bytes, checked against a plain sscanf reading.
+// The size scan, the one read, both readers and loading from kept values, whole or with
+// chosen fields only, on arbitrary bytes, checked against a plain sscanf reading.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,7 +7,9 @@
 #include <string.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -87,24 +89,43 @@
   }
 }
 
+// False for an infinity or any NaN, told by the exponent bits so that no floating-point
+// option of the compiler can change the answer.
+bool is_finite(double d) {
+  constexpr uint64_t kExponent = 0x7ff0000000000000ULL;
+  return (bits(d) & kExponent) != kExponent;
+}
+
+// In column orientation `fields`, when given, says which number of a line is signal i, as for
+// load_matrix. The count of signals that are not finite is checked along with the values.
 void compare(const char* how, fftw_complex** x, int rows, int cols, int row_orientation,
-             const std::vector<std::vector<double>>& ref) {
+             const std::vector<std::vector<double>>& ref, const int* fields = nullptr) {
+  int want_not_finite = 0;
   for (int i = 0; i < rows; ++i) {
+    bool finite = true;
     for (int j = 0; j < cols; ++j) {
       // Line k, number n of the text; a row-oriented file keeps lines as signals.
       const int k = row_orientation ? i : j;
-      const int n = row_orientation ? j : i;
+      const int n = row_orientation ? j : (fields != nullptr ? fields[i] : i);
       if (bits(x[i][j][0]) == kMarker) fail("%s: x[%d][%d] was never written", how, i, j);
       if (bits(x[i][j][0]) != bits(ref[k][n]))
         fail("%s: x[%d][%d] differs from number %d of line %d", how, i, j, n, k);
       if (bits(x[i][j][1]) != 0) fail("%s: x[%d][%d] has a nonzero imaginary part", how, i, j);
+      if (!is_finite(ref[k][n])) finite = false;
     }
-  }
-}
-
-// The one read of the tool: the values it keeps, loaded as the tool loads them.
+    if (!finite) ++want_not_finite;
+  }
+  const int not_finite = signals_not_finite(x, rows, cols);
+  if (not_finite != want_not_finite)
+    fail("%s: signals_not_finite gives %d of %d signals where the text has %d", how, not_finite,
+         rows, want_not_finite);
+}
+
+// The one read of the tool: the values it keeps, loaded as the tool loads them; with `fields`
+// (rows of them, 0-based, column orientation only), just those numbers of each line.
 void check_kept(std::vector<char>* buf, const std::vector<std::vector<double>>& ref, int lines,
-                int values, bool load, int rows, int cols, int row_orientation) {
+                int values, bool load, int rows, int cols, int row_orientation,
+                const int* fields = nullptr) {
   file_ptr g = open_text(buf);
   matrix_text kept;
   const int st = scan_matrix(g.get(), &kept, true);
@@ -121,10 +142,49 @@
   alloc_matrix(&m, rows, cols, "Couldn't malloc x(%lu bytes).\n",
                "Couldn't fftw_malloc x[0](%lu bytes).\n");
   fill_marker(m.rowp(), rows, cols);
-  load_matrix(&kept, m.rowp(), rows, cols, row_orientation);
+  load_matrix(&kept, m.rowp(), rows, cols, row_orientation, fields);
   if (kept.data.items != nullptr) fail("load_matrix left the kept values allocated");
-  compare("load_matrix", m.rowp(), rows, cols, row_orientation, ref);
+  compare(fields != nullptr ? "load_matrix with fields" : "load_matrix", m.rowp(), rows, cols,
+          row_orientation, ref, fields);
   free_matrix(&m);
+}
+
+// Selections among the `values` (at least 1) fields of a line, no field twice in one: all from
+// last to first, every second one, and a subset whose size and order the input's bytes decide,
+// so that a saved input always gives the same selections.
+std::vector<std::vector<int>> choose_fields(const std::vector<char>& buf, int values) {
+  std::vector<int> all(values);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<std::vector<int>> selections;
+  selections.emplace_back(all.rbegin(), all.rend());
+
+  std::vector<int> every_second;
+  for (int n = 0; n < values; n += 2) every_second.push_back(n);
+  selections.push_back(std::move(every_second));
+
+  // FNV-1a over the bytes, then a linear congruential step for each draw.
+  uint64_t h = 0xcbf29ce484222325ULL;
+  for (const char c : buf) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  const int count = 1 + static_cast<int>(h % static_cast<uint64_t>(values));
+  // The first `count` steps of a Fisher-Yates shuffle.
+  for (int i = 0; i < count; ++i) {
+    h = h * 6364136223846793005ULL + 1442695040888963407ULL;
+    const int j = i + static_cast<int>((h >> 32) % static_cast<uint64_t>(values - i));
+    std::swap(all[i], all[j]);
+  }
+  all.resize(count);
+  selections.push_back(std::move(all));
+  return selections;
+}
+
+// Column orientation with only some fields of each line, in the order of the selection. Each
+// selection has a read of its own, since load_matrix lets the kept values go.
+void check_fields(std::vector<char>* buf, const std::vector<std::vector<double>>& ref, int lines,
+                  int values) {
+  for (const std::vector<int>& fields : choose_fields(*buf, values)) {
+    const int rows = static_cast<int>(fields.size());
+    check_kept(buf, ref, lines, values, true, rows, lines, 0, fields.data());
+  }
 }
 
 void load_and_compare(FILE* f, std::vector<char>* buf, const std::vector<std::vector<double>>& ref,
@@ -142,6 +202,9 @@
   check_kept(buf, ref, lines, values, load, rows, cols, row_orientation);
   if (!load) return;
 
+  // Fields are chosen only where each of them is a signal.
+  if (!row_orientation) check_fields(buf, ref, lines, values);
+
   // The reader on its own, on the same scanner.
   signal_matrix m;
   alloc_matrix(&m, rows, cols, "Couldn't malloc x(%lu bytes).\n",
